The input box gives its prompt a fixed area, whatever the text is. A prompt that wraps to more lines than fit there is cut off at the bottom, and a single word wider than the area, such as a long file name, is cut off at the right. The user then has to answer a question that cannot be read in full. The box should open large enough to show the whole prompt, as far as the screen has room, with the buttons and the text box kept clear of it. Boxes whose prompt already fits must look exactly as they do today.

The constructor of InputForm places everything with literal numbers. The prompt label gets 3840 by 720 twips at position 120, 120, the two buttons stand to its right at 4080, and the text box lies below it at 1050. The form itself is always ClientWidth by ClientHeight, which is 5400 by 1500. None of these numbers depends on the prompt, although the prompt is a part of the box whose length the caller chooses freely.

At 96 dpi a twip is a fifteenth of a pixel, so the label is 256 pixels wide and 48 pixels high. Label wraps its caption at that width by default, so a long sentence runs on downwards, and whatever falls below 48 pixels is lost. Wrapping does not help a single word wider than 256 pixels, because there is no place to break it, so its end is lost at the right edge. The program gets no sign of either case, and the user sees a question that simply stops.

The prompt the host's search passes today is "Find what:", which is far smaller than the label. That box should keep its place and size to the twip. I therefore treat the present numbers as the designed layout and only ever add to them. When the prompt needs nothing more, the layout made in the constructor stands and no second placement happens.

The first question is when to measure. The size of the text depends on the font the label really draws with, and the label's widget exists only once the form has made its window. The constructor is too early for that, but run() already calls m_form.window() before it selects the text and shows the form. Measuring directly after that call means the box has its final size before showModal() puts it on the screen, so the user never sees it change shape. This relies on setBounds moving widgets that already exist, for the form and for the controls alike. That is probably so, since the form offers a resize event in which programs would rearrange their controls, but it should be confirmed.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the font of the label's widget. It wraps as a word-wrapped label does, and it returns a rectangle wider than the one it was given when a word does not fit. One call therefore reveals both problems. Estimating from the number of characters would be wrong for a proportional font. Asking the label's widget for its heightForWidth would tie the result to the kind of widget Label creates, and it would say nothing about the word that is too wide.

The order of the two steps matters. The width is settled first, from the prompt wrapped at the designed 3840 twips. The height is then measured again at the width that results, because a wider label may need fewer lines. Taking both values from the first measurement would leave empty space under a prompt whose other lines rewrap at the new width. I widen only for a word that cannot wrap, so an ordinary long sentence makes the box taller and leaves its width alone.

Once the extra width and height are known, everything else follows from them. The prompt grows by both, the buttons move right by the extra width, and the text box moves down by the extra height and widens by the extra width. The gaps between the controls stay as designed: 120 twips between the prompt and the buttons, 210 between the prompt and the text box, and 135 below the text box. Because the constructor and the measurement both need this arithmetic, it belongs in one function, place, which takes the two amounts and also centres the form. Two copies of the coordinates would sooner or later disagree.

Take a prompt of six lines in a font whose lines are 13 pixels high, on a 96 dpi screen of 15360 by 11520 twips. The text needs 78 pixels, or 1170 twips. Today the label stays at 720, so the last lines are lost, and the box is 1500 high with its top at 5010. With the new layout the extra height is 450, so the label is 1170 high, the text box starts at 1500, and the box is 1950 high with its top at 4785. Its left edge stays at 4980.

Now take a short prompt with one word 300 pixels wide, which is 4500 twips. Today its last 44 pixels are cut off. With the new layout the extra width is 660, so the box is 6060 wide with its left edge at 4650. The buttons move to 4740, the text box is 5820 wide, and the height does not change as long as the text still fits in 720 twips.

A prompt can also be larger than any screen, and a box that grew with it without limit would push the text box below the visible area, or the buttons past the right edge. That would be worse than a shortened prompt, because the user could no longer see where to answer. I therefore limit the extra width to screenWidth() less ClientWidth, and the extra height to screenHeight() less ClientHeight. On a screen smaller than the designed box both limits are 0, so the result is the present layout, and the left and top edges still never become negative.

Converting the caption needs some care. I read it back from the label and convert it with QString::fromStdString, which expects UTF-8. The log's text fields are documented as UTF-8, so the prompts are probably UTF-8 as well, but it is worth checking that Label converts its caption in the same way. If it does not, accented prompts would be measured slightly wrong.

A test should pin down the unchanged case first: with "Find what:" the window is 5400 by 1500 twips and the text box starts at 1050. A second case should use a prompt with enough line breaks to overflow, and check that the label is tall enough for its text and that the text box starts below the label. A third should use one very long word and check that the buttons lie to the right of the label. A last case with a huge prompt should check that the box is no larger than the screen. Comparing positions with each other, and not with fixed values, keeps these tests independent of the installed fonts.

@@ -2,11 +2,18 @@
  * Gets one line of text from the user or from a script and logs the exchange. inputBox picks the
  * source: the script first, then a modal InputForm if a QApplication exists, else an empty answer.
  * All three paths meet at the log call, so the logged answer is the one returned.
+ *
+ * The form opens in its designed size, or larger when the prompt needs more room than that.
  */
 #include "dialogs/input_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -24,16 +31,22 @@
 using ui::BorderStyle;
 using ui::CommandButton;
 using ui::Form;
+using ui::fromPixelsX;
+using ui::fromPixelsY;
 using ui::Label;
 using ui::screenHeight;
 using ui::screenWidth;
 using ui::TextBox;
+using ui::toPixelsX;
 using ui::Twips;
 
-// The inside of the box, twips.
+// The inside of the box as designed, twips; a long prompt enlarges it.
 constexpr Twips ClientWidth = 5400;
 // The text box ends at 1050 + 315 = 1365, which leaves 135 twips below it.
 constexpr Twips ClientHeight = 1500;
+// The prompt's designed size: up to 120 twips before the buttons and 210 above the text box.
+constexpr Twips PromptWidth = 3840;
+constexpr Twips PromptHeight = 720;
 
 class InputForm {
  public:
@@ -42,17 +55,10 @@
     m_form.setBorderStyle(BorderStyle::FixedDialog);
     m_form.setMinButton(false);
     m_form.setMaxButton(false);
-    // On a screen 15360 twips wide the left edge is (15360 - 5400) / 2 = 4980; a screen smaller
-    // than the box gives 0, not a negative position.
-    m_form.setBounds({std::max(0, (screenWidth() - ClientWidth) / 2), std::max(0, (screenHeight() - ClientHeight) / 2),
-                      ClientWidth, ClientHeight});
+    place(0, 0);
     m_prompt.setCaption(prompt);
-    m_prompt.setBounds({120, 120, 3840, 720});
-    m_ok.setBounds({4080, 120, 1200, 375});
     m_ok.setDefault(true);
-    m_cancel.setBounds({4080, 555, 1200, 375});
     m_cancel.setCancel(true);
-    m_text.setBounds({120, 1050, 5160, 315});
     m_text.setText(text);
     m_text.setTabIndex(0);
     m_ok.setTabIndex(1);
@@ -68,7 +74,9 @@
   }
 
   std::string run() {
+    // The prompt is measured in the font of its label's widget, which is made with the window.
     m_form.window();
+    fitPrompt();
     // The cast gives null for any widget but a QLineEdit, and the selection is then skipped.
     if (auto* line = qobject_cast<QLineEdit*>(m_text.widget())) line->selectAll();
     m_text.setFocus();
@@ -77,6 +85,39 @@
   }
 
  private:
+  // Centres the box and lays out its controls, the prompt wider and taller than designed by
+  // these twips. The other controls keep their distance from it.
+  void place(Twips wider, Twips taller) {
+    const Twips width = ClientWidth + wider;
+    const Twips height = ClientHeight + taller;
+    // On a screen 15360 twips wide the left edge of the designed box is (15360 - 5400) / 2 = 4980;
+    // a screen smaller than the box gives 0, not a negative position.
+    m_form.setBounds(
+        {std::max(0, (screenWidth() - width) / 2), std::max(0, (screenHeight() - height) / 2), width, height});
+    m_prompt.setBounds({120, 120, PromptWidth + wider, PromptHeight + taller});
+    m_ok.setBounds({4080 + wider, 120, 1200, 375});
+    m_cancel.setBounds({4080 + wider, 555, 1200, 375});
+    m_text.setBounds({120, 1050 + taller, 5160 + wider, 315});
+  }
+
+  // The pixels the prompt takes when wrapped at this width. A word that is wider still makes the
+  // result wider than asked.
+  QSize promptSize(Twips width) const {
+    const QFontMetrics metrics(m_prompt.widget()->font());
+    const QRect room(0, 0, toPixelsX(width), 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(m_prompt.caption())).size();
+  }
+
+  // Enlarges the box for a prompt that does not fit: first wider, for a word that cannot wrap,
+  // then taller, for the lines left at that width. It grows no larger than the screen.
+  void fitPrompt() {
+    const Twips wider = std::clamp(fromPixelsX(promptSize(PromptWidth).width()) - PromptWidth, 0,
+                                   std::max(0, screenWidth() - ClientWidth));
+    const Twips taller = std::clamp(fromPixelsY(promptSize(PromptWidth + wider).height()) - PromptHeight, 0,
+                                    std::max(0, screenHeight() - ClientHeight));
+    if (wider > 0 || taller > 0) place(wider, taller);
+  }
+
   // Declared before the controls, which take it in their constructors, and so destroyed after
   // them.
   Form m_form{"InputBox"};
